The two Argentine help page settings, `ARGENTINA_HELP_ELECTRONIC` and `ARGENTINA_HELP_NON_ELECTRONIC`, each hold one fixed address, so a cashier who works in English is sent to the same page as one who works in Spanish. Let a configured address name the languages its help exists in, written once as `{language:es,en}`. When a document is checked, that part should become the signed-in user's language if it is listed, and the first listed language otherwise. A regional code such as `en-US` should count as `en` when it is not listed itself. Addresses without such a part must stay as they are.

`documentSettings` reads the two help addresses from the configuration, with the declared page as the fallback, and `checkDocument` copies the whole `settings.argentinaHelp` into the `ValidateInput` it hands to the strategy. Nothing between those two points looks at who is signed in. A deployment whose help exists in Spanish and English therefore has to pick one language for everybody, and the users of the other one land on a page they may not read well.

The language cannot be settled in `documentSettings`, because that function receives only the `AppConfig` and the precision rules. The application also builds the settings once and shares them between its prepare and check rules, so a language fixed there could belong to the wrong user after another sign-in. `checkDocument` has the `auth` slice at hand, and `languageSelector(auth)` gives the user's code, or "es" when there is none. I resolve the address there and leave the settings exactly as configured.

One alternative is a separate configuration key per language, but then `documentSettings` needs somewhere to keep the additional addresses, and `DocumentSettings` has no room for them without a wider change. Another is a bare placeholder that always takes the user's code. That is shorter, but it sends a user to an address that does not exist whenever the help site lacks that language. Having the address list its languages solves this, because the first entry doubles as the fallback. It also means that only configured text ever goes into the address, so nothing from the user record needs encoding.

The work sits in a small helper, `pageInLanguage`, which takes one address and the language code. It looks for `{language:`, takes the text up to the next `}`, drops spaces and splits it at the commas. It then compares the entries with the full code and, after that, with the part before the hyphen, ignoring case both times. Trying the full code over the whole list first matters for a list such as `en,en-US`: a user with `en-US` gets the specific entry even though `en` stands before it.

Take an address that contains `/{language:es,en}/facturas`. Under the present lines the strategy receives that text untouched, braces included, whatever the user's language is. Under the new lines a user with `en` gets `/en/facturas`, and so does one with `en-US`, since the full code matches nothing and the part before the hyphen matches the second entry. A user with `pt` matches nothing in either round and gets `/es/facturas`. An address without the braces leaves the helper at its first test and reaches the strategy unchanged, which also covers the declared defaults as long as they hold no such part.

Malformed values need a decision too. If the closing brace is missing, or the list is empty as in `{language:}`, the helper returns the address as written. I prefer that to cutting pieces out, because the mistake stays recognisable to whoever configured it. Only the first choice in an address is resolved, and the comment on the helper says so. A second one would add a loop for a case I see no use for.

The result of the check itself does not depend on any of this. `predictedNumberError` is computed as before, and `validateInvoice` gets the same document and the same input apart from the two addresses. Those probably surface only as the link of the Argentine refusal toast. The comment in `documentSettings` has to mention the new form, since that is where someone looks for what the two keys accept. I still have to check that the configuration reader passes braces and commas through unaltered.

A test should refuse an Argentine document with a configured address that lists `es,en`, and compare the toast's link for users with `en`, `en-US` and `pt`. It should also pin a list holding both `en` and `en-US`, an address without a choice, and one with an unclosed brace, the last two coming back character for character. `documentSettings` should keep returning the address with the choice still in it, so that a later sign-in in another language resolves it afresh.

@@ -4,7 +4,9 @@
  * from the company's country. `prepareDocument` fills one `PrepareInput` and returns the document
  * as JSON, `checkDocument` reads such JSON back and returns a refusal or nothing, and
  * `transformDocument` turns it into the request body. Without a strategy the first two refuse with
- * the same message, while the transform falls back to the generic form.
+ * the same message, while the transform falls back to the generic form. The configured help pages
+ * may offer several languages; `checkDocument` picks the signed-in user's, as the settings are
+ * read without knowing the user.
  */
 #include "invoice/DocumentRules.h"
 
@@ -48,6 +50,31 @@
     return createStrategy(country(state.get<AuthSlice>()).toStdString());
 }
 
+// Resolves the language choice of a help page address: in "/{language:es,en}/facturas" the braces
+// become the user's language when it is listed, and the first listed one otherwise. A regional code
+// ("en-US") is looked up whole first, then by the part before the hyphen. Only the first choice in
+// an address is resolved; an address without one, or with an unclosed or empty one, is returned as
+// it is written.
+QString pageInLanguage(QString page, const QString& language) {
+    const QString opening = QStringLiteral("{language:");
+    const qsizetype start = page.indexOf(opening);
+    if (start < 0) return page;
+    const qsizetype listStart = start + opening.size();
+    const qsizetype end = page.indexOf(QLatin1Char('}'), listStart);
+    if (end < 0) return page;
+    const QStringList offered =
+        page.mid(listStart, end - listStart).remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (offered.isEmpty()) return page;
+
+    const qsizetype length = end - start + 1;
+    for (const QString& wanted : {language, language.section(QLatin1Char('-'), 0, 0)}) {
+        for (const QString& option : offered) {
+            if (option.compare(wanted, Qt::CaseInsensitive) == 0) return page.replace(start, length, option);
+        }
+    }
+    return page.replace(start, length, offered.first());
+}
+
 TransformInput transformInput(const Store& state) {
     return {company(state.get<AuthSlice>()), selectedStation(state)};
 }
@@ -64,7 +91,9 @@
     DocumentSettings s;
     s.precision = std::move(precision);
     // The field's own default is passed as the fallback, so a key that is not configured leaves
-    // the declared page in place.
+    // the declared page in place. An address may list the languages its help exists in, as
+    // `{language:es,en}`; it is kept here as configured and resolved for the user by
+    // `checkDocument`, because these settings outlive a sign-in.
     s.argentinaHelp.electronic = config.value(QStringLiteral("ARGENTINA_HELP_ELECTRONIC"), s.argentinaHelp.electronic);
     s.argentinaHelp.nonElectronic = config.value(QStringLiteral("ARGENTINA_HELP_NON_ELECTRONIC"), s.argentinaHelp.nonElectronic);
     return s;
@@ -143,7 +172,9 @@
     // The strategy is handed the document and this input but not the store, so the check that
     // needs the state runs here, on the raw JSON.
     in.predictedNumberError = store::checkPredictedNumber(state, document);
-    in.helpPages = settings.argentinaHelp;
+    const QString language = languageSelector(auth);
+    in.helpPages.electronic = pageInLanguage(settings.argentinaHelp.electronic, language);
+    in.helpPages.nonElectronic = pageInLanguage(settings.argentinaHelp.nonElectronic, language);
     return strategy->validateInvoice(document.get<Invoice>(), in);
 }
 
